When a screen check in the shell end-to-end tests fails, gtest says only that the check was false. Some checks append the capture folder by hand, but the run support deletes that folder when the test process ends, unless CAMPO_KEEP_RUNS is set. The reader then has neither the text nor the screen.

A failed screen check should explain itself. If the text is missing, it should print the screen that came nearest to showing it. If the text is there but should not be, it should print the row. Checks over a whole run should also name the capture folder, without each test having to add it. Which checks pass must stay the same.

Both overloads of `Shows` return a plain `bool`. The one for a snapshot loops over its rows and returns true at the first row that contains the text. The one for a run asks that question of each snapshot. Whatever the loops learn on the way is lost: a hit does not say which row matched, and a miss does not say what the rows held.

That matters because these are whole-program tests. When `Shows(run, "Formato completado.")` is false, gtest can print the expression and the word false, and no more. The useful question is what the program displayed instead, and the answer is already in memory in `run.snapshots`.

The present remedy is to stream `run.capture_dir` after some checks. It is applied unevenly: in the file operations test the check for the directory heading has it, while the next one, for the total of listed files, does not. It is also weak, because the support code removes run folders when the test process ends unless CAMPO_KEEP_RUNS is set. On a build machine the printed path therefore probably leads nowhere by the time someone reads it.

gtest already has the right vehicle. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and `EXPECT_FALSE` just like a `bool`, and its message is printed when the expectation fails. Both overloads can change their return type while the checks keep their form. The alternative is to stream a screen dump after each check, but that repeats the current habit at greater length, and the next new check would probably forget it.

The harder choice is which screen to print for a run. The last snapshot is the obvious candidate, but many key scripts end in `x`, so the last screen is probably a menu or something equally remote from the operation under test. Printing every snapshot would bury the interesting one. I prefer the snapshot that shows the longest start of the expected text, since a wrong outcome usually shares its beginning with the right one.

`LongestStart` computes that length. It walks the rows and extends the length for as long as the current row contains one more byte of the text's start. A row that contains a longer start also contains every shorter one, so a single pass with a growing length finds the maximum. For "Formato completado." against a row that reads "Formato cancelado.", the result is 9, the length of "Formato c".

When several snapshots tie, I take the latest, which is why the comparison is `>=`. If no snapshot holds even the first byte, every length is 0 and the last snapshot is printed, which is a sensible fallback. The lengths are computed again for the current favourite on each step, but this happens only after a check has already missed, so the cost is irrelevant.

Here is a concrete case with three snapshots. 0001 and 0003 hold a row "Menu", and 0002 holds "A.TXT [error]" on its second row. Looking for "A.TXT [ok]" gives a bare false today. With the new return value the result is still false, but the message says that the text is on none of the 3 snapshots, that the closest is snapshot 0002, and that its row 2 reads "A.TXT [error]". The shared start there is "A.TXT [", which is 7 bytes, against 0 for the two menus.

The opposite direction needs the same care. If an `EXPECT_FALSE` fails, the text was found, and the reader wants to know where. The success result therefore carries the row number, the snapshot's name and the row itself. Looking for "[error]" in the same run yields row 2 of snapshot 0002. Row numbers start at 1, in line with how the support code's `Snapshot` counts rows.

Rows may be padded with blanks to the screen's width, so the printed form drops trailing spaces and leaves out rows that are entirely blank. Each printed row keeps its number, so a gap on the screen can still be recognised. The search itself keeps using the untrimmed rows. That matters for an expected text that depends on blanks, and it ensures that the verdicts cannot change.

A run without any snapshots deserves its own branch. The present loop simply returns false there. Picking a closest snapshot would take `front()` of an empty vector, so the new code returns before that and says that the run has no snapshot to show the text.

Since the run overload now names the capture folder itself, the hand-written `<< run.capture_dir` after the run-wide screen checks becomes a duplicate, and I take it out of them. The message also mentions CAMPO_KEEP_RUNS, so that the reader learns how to keep the folder. Checks on the drive, such as the `Has` check for `OBRAS/NUEVO/A.TXT` and the `Read` check for `INFORMEA.TEX`, keep their streamed path, because `Shows` does not cover them. A check on a single snapshot gets no folder from the helper either, because a `Snapshot` does not know its path.

The helper now contains decisions that can be wrong, so it needs a test of its own. I can build a `RunResult` by hand, without starting a program, which keeps the test exact and independent of what the shell prints. It should pin the full message for the near miss, the fallback to the last snapshot when nothing matches, the row reported for a hit, the single-snapshot wording and the empty run. Placing the good match in the middle snapshot proves that the choice is neither simply the first nor simply the last.

One point of care is text encoding. Snapshot rows are UTF-8 and the longest start is counted in bytes, so it may end in the middle of an accented letter. That is harmless, since only the length is compared and the partial text is never printed. The messages quote complete rows and the complete expected text.

@@ -53,21 +53,98 @@
         EXPECT_EQ(run.stderr_text.find("Sanitizer"), std::string::npos) << run.stderr_text;
         return run;
     }
-    // Whether a snapshot, or any of a run's, shows `text` on one of its rows.
-    static bool Shows(const testing_support::Snapshot& snapshot, const std::string& text) {
+    static std::string WithoutTrailingBlanks(const std::string& row) {
+        return row.substr(0, row.find_last_not_of(' ') + 1);
+    }
+    // A snapshot for a failure message: its name and its rows, numbered from 1, blank ones left out.
+    static std::string Screen(const testing_support::Snapshot& snapshot) {
+        std::string screen = "snapshot " + snapshot.name + ":\n";
+        for (std::size_t row = 0; row < snapshot.text.size(); ++row) {
+            const std::string line = WithoutTrailingBlanks(snapshot.text[row]);
+            if (line.empty()) continue;
+            screen += (row < 9 ? "   " : "  ") + std::to_string(row + 1) + " |" + line + "\n";
+        }
+        return screen;
+    }
+    // How many bytes of the start of `text` the snapshot shows together on one of its rows.
+    static std::size_t LongestStart(const testing_support::Snapshot& snapshot,
+                                    const std::string& text) {
+        std::size_t length = 0;
         for (const std::string& row : snapshot.text)
-            if (row.find(text) != std::string::npos) return true;
-        return false;
-    }
-    static bool Shows(const RunResult& run, const std::string& text) {
+            while (length < text.size() &&
+                   row.find(text.substr(0, length + 1)) != std::string::npos)
+                ++length;
+        return length;
+    }
+    // Whether a snapshot, or any of a run's, shows `text` on one of its rows. The result says
+    // where the text is or, for a run without it, which screen comes closest: the one with the
+    // longest start of the text, the latest of equals.
+    static ::testing::AssertionResult Shows(const testing_support::Snapshot& snapshot,
+                                            const std::string& text) {
+        for (std::size_t row = 0; row < snapshot.text.size(); ++row)
+            if (snapshot.text[row].find(text) != std::string::npos)
+                return ::testing::AssertionSuccess()
+                       << "\"" << text << "\" is on row " << row + 1 << " of snapshot "
+                       << snapshot.name << ": " << WithoutTrailingBlanks(snapshot.text[row]);
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is on no row of " << Screen(snapshot);
+    }
+    static ::testing::AssertionResult Shows(const RunResult& run, const std::string& text) {
+        const std::string folder =
+            "capture folder, kept with CAMPO_KEEP_RUNS set: " + run.capture_dir.string();
+        if (run.snapshots.empty())
+            return ::testing::AssertionFailure()
+                   << "the run has no snapshot to show \"" << text << "\"\n" << folder;
+        for (const auto& snapshot : run.snapshots) {
+            ::testing::AssertionResult shown = Shows(snapshot, text);
+            if (shown) return shown << "\n" << folder;
+        }
+        const testing_support::Snapshot* closest = &run.snapshots.front();
         for (const auto& snapshot : run.snapshots)
-            if (Shows(snapshot, text)) return true;
-        return false;
+            if (LongestStart(snapshot, text) >= LongestStart(*closest, text)) closest = &snapshot;
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is on none of the " << run.snapshots.size()
+               << " snapshots; the closest is " << Screen(*closest) << folder;
     }
 
     fs::path drive_c_, drive_a_;
     std::vector<fs::path> run_folders_;
 };
+
+TEST_F(ShellEndToEnd, AScreenCheckSaysWhatTheScreenShowed) {
+    const std::string folder = "capture folder, kept with CAMPO_KEEP_RUNS set: captura";
+    testing_support::Snapshot menu, answer;
+    menu.name = "0001";
+    menu.text = {"Menu      ", "          "};
+    answer.name = "0002";
+    answer.text = {"               ", "A.TXT [error]  "};
+    RunResult run;
+    run.capture_dir = "captura";
+    EXPECT_FALSE(Shows(run, "Menu"));  // no snapshot at all
+    run.snapshots = {menu, answer, menu};
+    run.snapshots.back().name = "0003";
+
+    // The screen with the longest start of the text, neither the first nor the last.
+    ::testing::AssertionResult result = Shows(run, "A.TXT [ok]");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(),
+              "\"A.TXT [ok]\" is on none of the 3 snapshots; the closest is snapshot 0002:\n"
+              "   2 |A.TXT [error]\n" + folder);
+    // Nothing alike anywhere: the last screen.
+    result = Shows(run, "ZZ");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(),
+              "\"ZZ\" is on none of the 3 snapshots; the closest is snapshot 0003:\n"
+              "   1 |Menu\n" + folder);
+
+    result = Shows(run, "[error]");
+    EXPECT_TRUE(result);
+    EXPECT_EQ(result.message(),
+              "\"[error]\" is on row 2 of snapshot 0002: A.TXT [error]\n" + folder);
+    result = Shows(menu, "[error]");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\"[error]\" is on no row of snapshot 0001:\n   1 |Menu\n");
+}
 
 TEST_F(ShellEndToEnd, FileOperations) {
     RunResult run = Shell("11c:\\leeme.txt\nobras\nx");
@@ -91,7 +168,7 @@
     EXPECT_FALSE(Has("OBRAS/NUEVO.TXT"));
 
     run = Shell("15a.txt\nc:\nx");
-    EXPECT_TRUE(Shows(run, " Directorio de C:\\OBRAS\\VIEJO")) << run.capture_dir;
+    EXPECT_TRUE(Shows(run, " Directorio de C:\\OBRAS\\VIEJO"));
     EXPECT_TRUE(Shows(run, "Total de archivos listados:"));
 }
 
@@ -101,8 +178,7 @@
     std::ifstream in(drive_c_ / "OBRAS/NOTAS.TXT", std::ios::binary);
     std::string text{std::istreambuf_iterator<char>(in), {}};
     EXPECT_EQ(text, "A\xA4o 1\r\nl\xA1nea");  // CP850
-    EXPECT_TRUE(Shows(run, "Pulse cualquier tecla para volver a CampoMAX 1.0..."))
-        << run.capture_dir;
+    EXPECT_TRUE(Shows(run, "Pulse cualquier tecla para volver a CampoMAX 1.0..."));
 }
 
 TEST_F(ShellEndToEnd, DirectoryOperations) {
@@ -116,7 +192,7 @@
     EXPECT_TRUE(Has("OBRAS/NUEVO/A.TXT")) << run.capture_dir;
     EXPECT_FALSE(Has("OBRAS/VIEJO"));
     EXPECT_FALSE(Has("NUEVO"));
-    EXPECT_TRUE(Shows(run, "C:\\OBRAS\\VIEJO => C:\\OBRAS\\NUEVO [ok]")) << run.capture_dir;
+    EXPECT_TRUE(Shows(run, "C:\\OBRAS\\VIEJO => C:\\OBRAS\\NUEVO [ok]"));
     Shell("24c:\\obras\nsx");
     EXPECT_FALSE(Has("OBRAS"));
     EXPECT_TRUE(Has("LEEME.TXT"));
@@ -125,7 +201,7 @@
 TEST_F(ShellEndToEnd, DiskOperationsOnDriveA) {
     // Format: the disk in the drive, confirmed, labelled, no other.
     RunResult run = Shell("31a:\nN\nsobra1\nnx");
-    EXPECT_TRUE(Shows(run, "Formato completado.")) << run.capture_dir;
+    EXPECT_TRUE(Shows(run, "Formato completado."));
     char label[16] = {};
     ASSERT_GT(getxattr((drive_a_ / "DISCO1").c_str(), "user.DOSVOLUME", label, sizeof label), 0);
     EXPECT_STREQ(label, "OBRA1");
@@ -162,7 +238,7 @@
     RunResult run = Shell(
         "5dir notas*.* /b\ncopy notas~1.txt informeanual.texto\ndel notas.txt\n"
         "exit\n{WAIT 1}");
-    EXPECT_TRUE(Shows(run, "NOTAS~1.TXT")) << run.capture_dir;
+    EXPECT_TRUE(Shows(run, "NOTAS~1.TXT"));
     EXPECT_FALSE(Has("NOTAS.TXT"));
     EXPECT_EQ(Read(drive_c_ / "notas.txt"), "minusculas");
     EXPECT_EQ(Read(drive_c_ / "INFORMEA.TEX"), "minusculas") << run.capture_dir;
